The soft-token registration tests read the stored positions only up to the first empty one. An entry behind a gap is therefore invisible, and a check that nothing is registered passes even when position 2 still holds a token. The tests should see such entries at their own numbers and report the gaps before them. On that basis, please also cover adding into a list with several gaps, deleting the first and the last entry and then adding again, and refused calls on a gapped list, because stray or misplaced registrations would otherwise go unnoticed.

The weak spot is the fixture's `Positions()`. It walks the numbers from 1 to 120 and leaves the loop with `break` as soon as a position cannot be read or is empty. The comment beside the condition says so openly: with only 1 and 3 filled, the result holds one entry. Every check that relies on this helper therefore judges only the unbroken run at the start of the section and knows nothing about what stands behind it.

That matters most where a test wants to show that nothing is stored. Suppose the section holds only `2=x.tkn`. Position 1 is empty, so the present loop stops at once and returns an empty vector, and `EXPECT_TRUE(Positions().empty())` passes although a token is registered. With the new loop the result is an empty text followed by `x.tkn`, which has size 2, so the same check fails as it should.

The case from the old comment behaves similarly. For `1=/elsewhere/one.tkn` and `3=/elsewhere/three.tkn`, the present helper returns just `/elsewhere/one.tkn`. Afterwards it returns three texts with an empty one in the middle. Index plus one is then always the position number, so a comparison with an expected vector checks both the text and the place of each entry.

I considered adding a second helper that returns a map from number to text and leaving `Positions()` alone. That would force each test to choose between a strict and a lenient reader, and the existing checks would stay lenient unless I rewrote them. Changing `Positions()` itself sharpens them where they stand, because a list without gaps still comes back as the same vector as before.

In the loop, an empty position now leads to `continue`. A filled one resizes the vector to the position number and writes the text into the last element, so the skipped numbers in between become empty strings automatically. Trailing empty positions never enlarge the vector, since only a filled position triggers the resize. This keeps `empty()` meaningful: it is true exactly when none of the 120 positions read holds a text.

The upper bound stays at 120, and its reason still holds: a 101st entry must show up. The loop now always reads all 120 positions instead of stopping early. That is a few more lookups in a configuration that is already open, which I consider negligible for a test. The comment above the helper has to change with the behaviour, because it promises texts up to the first empty position.

One existing check would become weaker if I left it as it is. The test for the full list compares `Positions().size()` with 100. Today that size can only come from an unbroken run, whereas the new helper would also return 100 if position 50 were empty and position 100 filled. I therefore compare the whole vector with the 100 texts that were stored, which implies the size and also shows that the refused add changes no entry.

To make that comparison natural, the expected list should be the same object that was written to the file. So I add a small `Store()` to the fixture as the counterpart of `Positions()`. It writes a `[SoftToken]` section from a vector and leaves out the numbers whose text is empty. Building the text by hand in each test would repeat the numbering and make it easy for the input and the expectation to drift apart.

`Store()` and `Positions()` could in principle share a mistake, so the test with several gaps begins by storing a list and asserting that it reads back unchanged. The list has empty texts at 1, 3 and 4 and entries at 2 and 5. I use `ASSERT_EQ` there, because the following steps say nothing useful if the fixture itself does not reproduce the gaps. The separate test that fills position 2 keeps its handwritten section as an independent input.

From that starting point I add `first`, `third`, `fourth` and `sixth` in turn and compare after every call. The expected places are 1, 3, 4 and 6, which follows from the rule in the neighbouring test name that an add fills the first empty position. Comparing after each step matters: a wrong order among the gaps could still leave no gap at the end, and the intermediate lists locate the fault. Under the present helper, the list after adding `first` would read as two entries and hide the one at 5.

Deleting needs its own case at both ends of a list. I start with five bare names and delete `five` first, where there is no later entry to move down. Then I delete `one`, so that three entries must each move by one. Because the helper now looks behind gaps, a copy left at the old end of the list would appear in the result even if an empty position stood before it.

After those two deletions I register `one` again and expect it at the end, behind `two`, `three` and `four`. This links the two operations: the position that a delete frees must count as empty for the next add, and the deleted name must no longer count as registered. I keep to bare names here, because how a full path is written when it moves is a different question, and this test should not depend on it.

The last case covers refused calls on a list with a gap at position 2. Adding `ALPHA` must fail because `alpha.tkn` is registered, and deleting `missing` must fail because it is not. `CToken.h` documents both as reasons for `CKR_FUNCTION_FAILED`. Adding or deleting `sub/gamma` is refused as well, although its last part resembles the entry at 3. After these calls the list must still be exactly `alpha.tkn`, an empty text and `gamma.tkn`.

That final expectation cannot be stated with the present helper, which would return only `alpha.tkn` and would not notice if `gamma.tkn` were moved or lost. I expect all of these cases to hold with `CToken` as it is, since they combine rules that the tests already rely on, but the tests still have to be run to confirm it. If one fails, the vectors printed by the assertion show which position differs.

@@ -30,8 +30,9 @@
         return m_config.Path("tokens/" + name + extension);
     }
 
-    // The stored texts of positions 1, 2, ... up to the first empty one,
-    // read afresh from the file.
+    // The stored texts of positions 1, 2, ... up to the last filled one,
+    // read afresh from the file. An empty position before that one gives an
+    // empty text, so the text of position n always stands at index n - 1.
     std::vector<std::string> Positions() const
     {
         CConfig config;
@@ -42,12 +43,15 @@
         // The bound lies above the limit of 100 so that a 101st entry would be seen and counted.
         for (int position = 1; position <= 120; ++position)
         {
-            // A gap ends the list: with only 1 and 3 filled, the result holds one entry.
+            // A gap does not end the list: with only 1 and 3 filled, the result holds three texts,
+            // the second of them empty.
             if (config.GetString("SoftToken", std::to_string(position).c_str(), value, sizeof value, false) !=
                     CKR_OK ||
                 !value[0])
-                break;
-            positions.emplace_back(value);
+                continue;
+            // The positions skipped since the last filled one become empty texts here.
+            positions.resize(static_cast<size_t>(position));
+            positions.back() = value;
         }
         return positions;
     }
@@ -59,6 +63,21 @@
         // call returns.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The counterpart of Positions(): writes the local configuration anew with the texts at
+    // positions 1, 2, ... and leaves out the positions whose text is empty.
+    void Store(const std::vector<std::string>& positions) const
+    {
+        std::string text = "[SoftToken]\n";
+        int position = 0;
+        for (const std::string& entry : positions)
+        {
+            ++position;
+            if (!entry.empty())
+                text += std::to_string(position) + "=" + entry + "\n";
+        }
+        m_config.Local(text);
     }
 
     PrivateConfiguration m_config;
@@ -96,17 +115,39 @@
 {
     m_config.Local("[SoftToken]\n1=/elsewhere/one.tkn\n3=/elsewhere/three.tkn\n");
     ASSERT_EQ(CToken::AddSoftToken("two"), CKR_OK);
-    // Seeing all three proves that position 2 was filled, since a remaining gap would have cut the
-    // list after the first entry.
+    // The new entry stands at position 2, and the one at position 3 keeps its place.
     EXPECT_EQ(Positions(),
               (std::vector<std::string>{"/elsewhere/one.tkn", "two.tkn", "/elsewhere/three.tkn"}));
 
-    std::string full = "[SoftToken]\n";
+    std::vector<std::string> full;
     for (int position = 1; position <= 100; ++position)
-        full += std::to_string(position) + "=/t/f" + std::to_string(position) + ".tkn\n";
-    m_config.Local(full);
+        full.push_back("/t/f" + std::to_string(position) + ".tkn");
+    Store(full);
     EXPECT_EQ(CToken::AddSoftToken("extra"), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(Positions().size(), 100u);
+    // The whole list and not just its size, which a gap in the middle would not change.
+    EXPECT_EQ(Positions(), full);
+}
+
+TEST_F(SoftRegistration, AddFillsSeveralGapsInOrderBeforeItAppends)
+{
+    std::vector<std::string> expected{"", "/elsewhere/two.tkn", "", "", "/elsewhere/five.tkn"};
+    Store(expected);
+    // The later steps mean something only when the gaps read back as they were stored.
+    ASSERT_EQ(Positions(), expected);
+
+    ASSERT_EQ(CToken::AddSoftToken("first"), CKR_OK);
+    expected[0] = "first.tkn";
+    EXPECT_EQ(Positions(), expected);
+    ASSERT_EQ(CToken::AddSoftToken("third"), CKR_OK);
+    expected[2] = "third.tkn";
+    EXPECT_EQ(Positions(), expected);
+    ASSERT_EQ(CToken::AddSoftToken("fourth"), CKR_OK);
+    expected[3] = "fourth.tkn";
+    EXPECT_EQ(Positions(), expected);
+    // No gap is left, so the next one goes behind the last entry.
+    ASSERT_EQ(CToken::AddSoftToken("sixth"), CKR_OK);
+    expected.push_back("sixth.tkn");
+    EXPECT_EQ(Positions(), expected);
 }
 
 TEST_F(SoftRegistration, DeleteMovesTheLaterPositionsDownAndRemovesTheFile)
@@ -130,6 +171,20 @@
     EXPECT_TRUE(Positions().empty());
 }
 
+TEST_F(SoftRegistration, DeleteAtEitherEndFreesTheLastPositionForTheNextAdd)
+{
+    Store({"one.tkn", "two.tkn", "three.tkn", "four.tkn", "five.tkn"});
+    // Behind the last entry there is nothing to move.
+    ASSERT_EQ(CToken::DeleteSoftToken("five"), CKR_OK);
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"one.tkn", "two.tkn", "three.tkn", "four.tkn"}));
+    // Behind the first entry every other one moves, and no copy stays at the old end.
+    ASSERT_EQ(CToken::DeleteSoftToken("one"), CKR_OK);
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"two.tkn", "three.tkn", "four.tkn"}));
+    // The deleted name is free again and takes the position that the delete emptied.
+    ASSERT_EQ(CToken::AddSoftToken("one"), CKR_OK);
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"two.tkn", "three.tkn", "four.tkn", "one.tkn"}));
+}
+
 TEST_F(SoftRegistration, NamesThatLeaveTheSoftTokenFolderAreRefused)
 {
     // This file sits one level above the token folder, exactly where "../victim" plus the
@@ -146,6 +201,22 @@
     EXPECT_TRUE(Positions().empty());
 }
 
+TEST_F(SoftRegistration, RefusedCallsLeaveAListWithAGapAsItStands)
+{
+    const std::vector<std::string> gapped{"alpha.tkn", "", "gamma.tkn"};
+    Store(gapped);
+    // Already registered: the free position 2 is not used.
+    EXPECT_EQ(CToken::AddSoftToken("ALPHA"), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(Positions(), gapped);
+    // Not registered: the entry behind the gap does not move down.
+    EXPECT_EQ(CToken::DeleteSoftToken("missing"), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(Positions(), gapped);
+    // Only the last part of this name resembles the entry at position 3.
+    EXPECT_EQ(CToken::AddSoftToken("sub/gamma"), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(CToken::DeleteSoftToken("sub/gamma"), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(Positions(), gapped);
+}
+
 TEST_F(SoftRegistration, TheConfiguredExtensionNamesTheFile)
 {
     // The extension must be set before the add, which puts it into the stored name.
